The Event Alerts window can only save its whole list. When many events have arrived and just a few matter, the user has to save everything and cut the file down by hand, and there is no way to paste arrivals into a message as full lines.

Let the user select several arrivals and, from the list's context menu, copy them as text or save just those to a file, in the order the list shows. Ctrl+C in the list should copy the selected arrivals as whole lines instead of one cell. Clear Events and Save Events keep working as they do now.

The context menu of the list has two actions, `ClearEvents` and `SaveEvents`, and both act on the whole list. `SaveEvents` asks for a file and passes `rows()` to `SaveEventAlerts`, and `rows()` walks every top-level item without looking at the selection. So a user who cares about three arrivals out of several hundred has no direct way to get just those three out of the window.

Selection itself is part of the gap. The constructor sets the edit triggers, the columns and the striping, but no selection mode. A `QTreeWidget` starts with single selection, and `TkitoListView` probably leaves that default alone. I therefore set `QAbstractItemView::ExtendedSelection` explicitly on this list, which gives the usual Ctrl and Shift clicks. Setting it here and not in `TkitoListView` matters, because that class serves other windows too, and they should not gain multiple selection from this change.

Copying needs a text form for an arrival, and one exists already: `EventAlertLine` gives "caption: time | event | count". Using it means that a pasted line reads like a line of the saved file, and I do not have to invent a second format. I join the lines with a plain newline and leave out a trailing one, so a single copied arrival pastes as one line without an extra break. `EventAlertsText` would also produce the text, but it returns encoded bytes with CR LF line ends meant for a file, which is the wrong shape for the clipboard.

The order of the copied or saved lines needs a decision. `selectedItems()` looks like the obvious source, but it makes no promise to follow the rows from top to bottom, and a user who clicks the last row first should not get a shuffled result. Walking the top-level items by index and testing `isSelected()` gives the order on screen, including the order after a sort by a header click. That is the same walk `rows()` does today, so I make one reader, `readRows`, with a `selectedOnly` argument, and let `rows()` call it with `false`. The cell indexes and the `toInt` conversion then stay in one place.

The file dialog is shared in the same way. `SaveEvents` holds the accept mode, the default suffix, the name filters, the check for a cancelled dialog and the error box. Saving a selection needs all of that unchanged, so I move it into `saveRows`, again with `selectedOnly`. The only difference is the dialog's caption, which stays "Save Events" for the whole list and reads "Save Selected Events" for a selection, so the user can tell which command is asking.

One detail of the present code is easy to lose in that move. `rows()` is evaluated after `dialog.exec()` returns, so an event that arrives while the dialog is open still ends up in the file. If `saveRows` took a ready list of rows as a parameter, the rows would be read before the dialog opens and such an arrival would be missed. For this reason `saveRows` takes the list view and calls `readRows` only once a file has been chosen.

Ctrl+C already does something in this list: Qt's item views answer it by copying the text of the current cell. With several rows selected that is clearly not what the user means, so the copy action takes `QKeySequence::Copy` as its shortcut. The menu is only ever popped up, so an action that lives in it alone would not react to the key. I therefore also add the action to `m_list`, with `Qt::WidgetWithChildrenShortcut` so that it applies only while the list has the focus. An enabled shortcut is matched before the key press reaches the view, so Qt's own copy does not run as well.

Both new actions make sense only with a selection. They start disabled and follow `itemSelectionChanged`, so with nothing selected the menu shows them greyed out, no empty text replaces the clipboard and no empty selection file is written. `QTreeWidget::clear()` clears the selection first, so `ClearEvents` disables them again without any code of its own. While the copy action is disabled, Ctrl+C falls through to the view and behaves as it does today.

Take a list that shows, from top to bottom, the arrivals "[emp]" at 10:15:02 for ORDER_NEW with count 3, "[emp]" at 10:15:07 for STOCK_LOW with count 1, and "[hr]" at 10:16:40 for HIRED with count 2. At present a click on the event cell of the first row followed by Ctrl+C puts only "ORDER_NEW" on the clipboard. With the new action the same keys give "[emp]: 10:15:02 | ORDER_NEW | 3".

If the user clicks the third row and then Ctrl-clicks the first, the copied text has two lines: the ORDER_NEW line first and "[hr]: 10:16:40 | HIRED | 2" second, although the third row was selected first. Saving the selection passes the same two rows to `SaveEventAlerts`, while Save Events still passes all three.

Since all the new behaviour fits in file-local functions and lambdas in the constructor, the class declaration does not have to change. `rows()` and `SaveEvents()` keep their signatures, and the tests that read `window->rows()` get the same rows in the same order. The two existing actions keep their texts and object names. The new ones are called CopySelectedEventsA and SaveSelectedEventsA in the same manner, so that a test can find them.

A test should add a few arrivals, select two of them in reverse order, trigger CopySelectedEventsA and compare the clipboard with the two `EventAlertLine` texts in list order. It should repeat that after a sort that reverses the rows. It should also check that both actions are disabled in a fresh window, enabled once a row is selected, and disabled again after `ClearEvents`. For the save, answering the dialog and comparing the file with `EventAlertsText` of the selected rows is enough, along with one Save Events run while a selection exists, to pin down that it still writes the whole list.

@@ -2,8 +2,9 @@
  * Collects event arrivals as rows of a sortable list and writes them to a text file on request.
  * The constructor records the window in a guarded pointer and registers a receiver, through which
  * arrivals reach AddEvent. The list holds the records: rows() reads them back from the cell texts,
- * and SaveEvents passes them to the writer. ShowEventAlerts reuses the recorded window or creates
- * one, and the destructor withdraws the receiver.
+ * and SaveEvents passes them to the writer. Selected arrivals can also be copied as text or saved
+ * on their own. ShowEventAlerts reuses the recorded window or creates one, and the destructor
+ * withdraws the receiver.
  */
 #include "TAlertsForm.h"
 
@@ -13,7 +14,9 @@
 #include "shell/ui/ShellWindowServices.h"
 #include "kito/ui/FileDialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
@@ -29,6 +32,44 @@
     static QPointer<TAlertsForm> window;
     return window;
 }
+
+// Reads the arrivals back from their cells in the list's present order, which selectedItems()
+// does not promise; toInt undoes the QString::number of AddEvent.
+QList<EventAlertRow> readRows(const kito::TkitoListView& list, bool selectedOnly)
+{
+    QList<EventAlertRow> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            rows.append({item->text(0), item->text(1), item->text(2), item->text(3).toInt()});
+    }
+    return rows;
+}
+
+// One line per selected arrival, worded as in the saved file.
+void copySelectedRows(const kito::TkitoListView& list)
+{
+    QStringList lines;
+    for (const EventAlertRow& row : readRows(list, true))
+        lines.append(EventAlertLine(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes the rows to it; errors are shown. The rows are read only after the
+// dialog, so that Save Events includes what arrived while it was open.
+void saveRows(QWidget* parent, const kito::TkitoListView& list, bool selectedOnly)
+{
+    kito::FileDialog dialog(parent, selectedOnly ? QStringLiteral("Save Selected Events")
+                                                 : QStringLiteral("Save Events"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    QString error;
+    if (!SaveEventAlerts(dialog.selectedFiles().first(), readRows(list, selectedOnly), &error))
+        kito::ShowErrorMsg(error);
+}
 } // namespace
 
 TAlertsForm::TAlertsForm(QWidget* parent) : shell::TjxChildForm(parent)
@@ -42,6 +83,8 @@
     m_list = new kito::TkitoListView(this);
     m_list->setObjectName(QStringLiteral("AlertsL"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several arrivals can be copied or saved together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->SetColumns({QStringLiteral("Database"), QStringLiteral("Time"), QStringLiteral("Event"),
                         QStringLiteral("Count")});
     m_list->SetStriply(true);
@@ -53,6 +96,21 @@
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("&Clear Events"), this, &TAlertsForm::ClearEvents)->setObjectName("ClearEventsA");
     menu->addAction(QStringLiteral("&Save Events"), this, &TAlertsForm::SaveEvents)->setObjectName("SaveEventsA");
+    QAction* copySelected = menu->addAction(QStringLiteral("C&opy Selected Events"), this,
+                                            [this] { copySelectedRows(*m_list); });
+    copySelected->setObjectName("CopySelectedEventsA");
+    // Qt's own Ctrl+C copies only the current cell; the shortcut on the list goes before it.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_list->addAction(copySelected);
+    QAction* saveSelected = menu->addAction(QStringLiteral("Save Se&lected Events"), this,
+                                            [this] { saveRows(this, *m_list, true); });
+    saveSelected->setObjectName("SaveSelectedEventsA");
+    for (QAction* action : {copySelected, saveSelected}) {
+        action->setEnabled(false);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!m_list->selectedItems().isEmpty()); });
+    }
     // For a scroll area Qt gives this position in viewport coordinates; mapping it through the
     // list itself would shift the menu by the header's height.
     connect(m_list, &QWidget::customContextMenuRequested, menu,
@@ -89,31 +147,11 @@
         playSound();
 }
 
-// Follows the list's present order, and toInt undoes the QString::number of AddEvent.
-QList<EventAlertRow> TAlertsForm::rows() const
-{
-    QList<EventAlertRow> rows;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        rows.append({item->text(0), item->text(1), item->text(2), item->text(3).toInt()});
-    }
-    return rows;
-}
+QList<EventAlertRow> TAlertsForm::rows() const { return readRows(*m_list, false); }
 
 void TAlertsForm::ClearEvents() { m_list->clear(); }
 
-void TAlertsForm::SaveEvents()
-{
-    kito::FileDialog dialog(this, QStringLiteral("Save Events"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString error;
-    if (!SaveEventAlerts(dialog.selectedFiles().first(), rows(), &error))
-        kito::ShowErrorMsg(error);
-}
+void TAlertsForm::SaveEvents() { saveRows(this, *m_list, false); }
 
 TAlertsForm* ShowEventAlerts()
 {
